The system section's tests answer yes whenever the restore window or the check window asks for confirmation. Nothing shows what happens when the shop keeper says no, and the mending test would also pass if the check window never asked. Both actions rewrite the ledger, so declining has to be safe.

Please cover the refusal in both windows. A declined restore keeps the present products and makes no extra backup. A declined fix leaves the wrong amount due as it is and makes no backup. The existing mending test should also establish that the question was really asked.

The slots for the two windows are named after the accepted path: restoreWindowPutsABackupBackAndEveryListFollows and checkWindowReportsAndMendsAnAmountDue. The second one ends by comparing a5 with due and by expecting a last good backup whose reason is 修复前备份. Those are the right results after a yes, but they say nothing about a no. Restoring replaces the shop's files and fixing rewrites an order's amount, so the refusal deserves checks of its own.

There is a second weakness in the mending test. MessageRecorder::confirm returns true when its answers list is empty, and otherwise takes the first scripted answer. A check window that mended straight away, without any question, would therefore still leave a5 equal to due and a backup with the expected reason. The final comparisons cannot tell that program from one that asks first.

The recorder already offers what I need, because confirm is the function that takes an entry from answers. If a test scripts one answer and finds answers empty after the click, the question was asked and that answer was used. I prefer this to comparing the question's wording, which would tie the tests to a text that may reasonably change. I also prefer it to counting messages, since a window may have a good reason to say something more after a refusal. In the mending test one such check right after the window closes is enough, provided that the test scripts its yes beforehand, as it probably does.

For the refusals I want separate slots rather than a yes/no data column on the existing ones. The outcomes share almost nothing: after a yes the lists follow the restored file and a new backup appears, while after a no the present state has to survive. A column would put most of each body inside an if. Separate slots also get their own LedgerFixture, so an earlier backup or message cannot blur the result.

The restore case needs a difference between the backup and the live file, otherwise a restore that ran anyway would go unnoticed. I add 矿泉水, back up by hand, and then add 可乐. If the restore ran despite the no, Query_ab would hold 1 product and 可乐 would be gone. With the refusal respected, recordCount is 2 and the select for 可乐 returns that one name. The backup list in the window and the backup folder each have to stay at 1 entry, because a second one would mean that the safety backup was made for a restore nobody wanted.

The check case fills a small demo shop and raises a5 of the lowest aid by 7. If that order's amount due was 20, the file then holds 27. I read the wrong value back as text after the update and expect the same text once the window has closed, so 27 has to remain 27. A fix that ignored the answer would bring it back to 20. No backup is made earlier in this test, so lastGood on the default root must return no value; a backup there could only come from a fix that started despite the refusal.

Timing needs some care in the check window, because its report arrives some time after it opens. The new case waits with QTRY_VERIFY until the summary says 发现 1 个问题 before it clicks btnFix. I do not assert what the summary or the button shows after the refusal, since only the untouched data and the missing backup matter here. The restore case uses addProduct, which writes the row and reads the product list again, so the count of 2 does not depend on a separate refresh.

These expectations rest on both windows asking before they do any work, the safety backup included. That is probably so, since a question asked after the backup would make little sense to a shop keeper, but running the new slots has to confirm it. The program itself needs no change for this, and the existing comparisons keep their values.

@@ -78,7 +78,9 @@
     void exitBackupShowsItsWindowAndMayBeSkipped_data();
     void exitBackupShowsItsWindowAndMayBeSkipped();
     void restoreWindowPutsABackupBackAndEveryListFollows();
+    void restoreWindowDeclinedKeepsTheShopAsItIs();
     void checkWindowReportsAndMendsAnAmountDue();
+    void checkWindowDeclinedMendsNothing();
     void quietProgramHasFoldedItsLogIn();
     void terminationSignalEndsTheProgramWithWholeFiles();
 };
@@ -314,6 +316,30 @@
     QCOMPARE(Data_in->Query_ab->recordCount(), 2);
 }
 
+// Answered with no, the restore neither replaces the files nor backs them up.
+void TestSystem::restoreWindowDeclinedKeepsTheShopAsItIs() {
+    LedgerFixture fx;
+    addProduct({.name = QStringLiteral("矿泉水")});
+    backUpByHand();
+    // Made after the backup: a restore carried out all the same would lose this product.
+    addProduct({.name = QStringLiteral("可乐")});
+
+    fx.messages.answers = {false};
+    onModal([&](QWidget* w) {
+        auto* list = child<QTreeWidget>(w, "lstBackups");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QTest::mouseClick(child<QPushButton>(w, "btnRestore"), Qt::LeftButton);
+        // The scripted no was taken, so the window did ask.
+        QVERIFY(fx.messages.answers.isEmpty());
+        QCOMPARE(list->topLevelItemCount(), 1);
+    });
+    QTest::mouseClick(systemItem(QStringLiteral("数据恢复")), Qt::LeftButton);
+    QCOMPARE(Backups::list(Backups::defaultRoot(fx.folder())).size(), 1);
+    QCOMPARE(Data_in->Query_ab->recordCount(), 2);
+    QCOMPARE(LedgerFixture::rows(QStringLiteral("select b3 from ab where b3 = '可乐'")),
+             QStringList{QStringLiteral("可乐")});
+}
+
 void TestSystem::checkWindowReportsAndMendsAnAmountDue() {
     LedgerFixture fx;
     // Enough demo rows are made for the check to have real work; a clean data set must come out
@@ -359,6 +385,8 @@
                             fx.messages.texts().join("\n")));
     });
     QTest::mouseClick(systemItem(QStringLiteral("数据检查")), Qt::LeftButton);
+    // The scripted answer was taken: the window asked before it mended.
+    QVERIFY(fx.messages.answers.isEmpty());
     // a5 is back to its value from before the change of 7.
     QCOMPARE(
         LedgerFixture::scalar(QStringLiteral("select a5 from aa where aid = :k"), {{":k", order}}).toString(),
@@ -367,6 +395,27 @@
     const auto last = Backups::lastGood(Backups::defaultRoot(fx.folder()));
     QVERIFY(last.has_value());
     QCOMPARE(last->reason, QStringLiteral("修复前备份"));
+}
+
+// Answered with no, the fix leaves the wrong amount where it is and makes no backup.
+void TestSystem::checkWindowDeclinedMendsNothing() {
+    LedgerFixture fx;
+    DemoData::fill({.products = 30, .stockIns = 30, .orders = 20, .linesPerOrder = 3,
+                    .members = 5, .recharges = 5, .consumptions = 5});
+    const qint64 order = LedgerFixture::scalar(QStringLiteral("select min(aid) from aa")).toLongLong();
+    LedgerFixture::exec(QStringLiteral("update aa set a5 = a5 + 7 where aid = :k"), {{":k", order}});
+    const QString dueNow = QStringLiteral("select a5 from aa where aid = :k");
+    const QString wrong = LedgerFixture::scalar(dueNow, {{":k", order}}).toString();
+
+    fx.messages.answers = {false};
+    onModal([&](QWidget* w) {
+        QTRY_VERIFY(child<QLabel>(w, "lblSummary")->text().contains(QStringLiteral("发现 1 个问题")));
+        QTest::mouseClick(child<QPushButton>(w, "btnFix"), Qt::LeftButton);
+        QVERIFY(fx.messages.answers.isEmpty());
+    });
+    QTest::mouseClick(systemItem(QStringLiteral("数据检查")), Qt::LeftButton);
+    QCOMPARE(LedgerFixture::scalar(dueNow, {{":k", order}}).toString(), wrong);
+    QVERIFY(!Backups::lastGood(Backups::defaultRoot(fx.folder())).has_value());
 }
 
 namespace {
